When a gauge's family has no absolute dataflash access and its dataflash map is also refused, preparation reports only that the map does not load. A user who then repairs the map gets a second refusal, this time because of the family, which no map can change. For such a gauge, the family should be the reason given the first time. Gauges of the MORLIN and KELD_PLUS families must still be told when their map does not load. The wording of the failures and the handling of a gauge without a configuration should stay as they are.

After identification, PrepareGauge makes three decisions in a row. It loads the configuration, then compares g_sDataFlashMapPath with kRefusedMap, and last compares g_iDFType with MORLIN and KELD_PLUS. The first one that fails writes its text to failure and returns false, so the order of the decisions determines which reason the user sees. When only one thing is wrong, the order does not matter. When both the map and the family are wrong, the map always wins.

That is the less useful answer of the two. A refused map is a file somebody can correct or replace, so the message invites work. The family is a property of the gauge, and with KELD or QUILL the operation stays impossible whatever the map looks like. The user fixes the file, tries again, and only then learns that the effort could not have helped. Backup, comparison and restore all go through PrepareGauge, so each of them gives the misleading reason first.

Take a gauge with device number 0561 and firmware 1_10, configured as KELD, so g_iDFType is 0, with "NG" in g_sDataFlashMapPath. The present lines set failure to "the dataflash map of the gauge (device 0561, firmware 1_10) does not load: " followed by the text of MapLoadError(). With the family decided first, failure begins "absolute dataflash access exists on MORLIN and KELD_PLUS gauges only; this gauge is ", and FamilyText() completes it, probably with the keyword KELD. Change the family in this example to MORLIN, which is 2, and both versions give the same map message, because the family passes and the comparison with "NG" is still made.

The family cannot move any further forward than this. g_iDFType is shared state that probably comes from config.ini, and an earlier gauge may have left its value there. It says something about the present gauge only once LoadConfigurationforDevice has returned 0. So the configuration has to stay first, and its failure has to end the preparation before anybody looks at g_iDFType. A gauge without a configuration therefore keeps its present message, and no family is claimed for it.

Swapping the two if blocks in place would be enough for the result. I prefer to give each decision its own small function, because the order is now a deliberate rule and should be readable in one place. With ConfigureGauge, CheckAbsoluteAccess and CheckMapLoaded joined by ||, PrepareGauge states the sequence in a single condition. Short-circuit evaluation guarantees that a later step does not run after an earlier one has failed. A short comment above the condition says why the family precedes the map, so that nobody reorders the steps for tidiness.

I also consider reporting both reasons in one text when both apply. That would still send the user to a map that makes no difference for this gauge, and it would introduce a new message. One reason, the one that settles the matter, is clearer. The three existing texts can then stay word for word, which matters because other code or tests may compare them.

The families with absolute access become a constant array next to kRefusedMap, and CheckAbsoluteAccess searches it with std::find, which needs the algorithm header. That gives the rule a name instead of leaving it as a pair of negated comparisons. The sentence shown to the user still spells out MORLIN and KELD_PLUS by hand, so whoever adds a family to the array must also change that text. Generating a sentence from two entries seems more machinery than the case deserves.

The device text is still built in PrepareGauge before the configuration is loaded, and it is passed to the two functions that print it. Building it inside them would read the device number and firmware version after the load instead. The loader probably leaves those strings alone, but passing the finished text means I do not have to rely on that. The identity is still assigned only after all the steps have passed, so a failed preparation leaves the caller's identity untouched by this function, as it does now. None of the three functions adds a bus transfer, and the configuration is still loaded once.

A test should pin down the combination first: a KELD gauge whose map is refused must return false with the family text, and the same is worth checking for QUILL. Next to it belongs a MORLIN or KELD_PLUS gauge with a refused map, which must still return false with the device and MapLoadError() in the text. A third case sets g_iDFType to KELD from an earlier gauge and then prepares one without a configuration, which must give the configuration failure and not the family one. Finally, a supported gauge with a good map must still return true and fill the identity.

@@ -1,5 +1,6 @@
 #include "dataflash/gauge_preparation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +21,8 @@
                                                "Sealed"};
 // What the map path holds once the map library refused the map.
 constexpr const char* kRefusedMap = "NG";
+// The families with absolute dataflash access, by g_iDFType.
+constexpr std::array<std::int32_t, 2> kAbsoluteAccessFamilies = {MORLIN, KELD_PLUS};
 
 std::string FamilyText() {
   const std::string_view name = FamilyName(g_iDFType);
@@ -34,6 +37,31 @@
   return g_sDataFlashMapPath;
 }
 
+// The steps of PrepareGauge that follow the identification. Each gives true when the gauge
+// passes, else false with why in failure; device is the gauge as the failures name it.
+
+// Loads the configuration and map. The family and the map path are this gauge's only after it.
+bool ConfigureGauge(const std::string& device, std::string& failure) {
+  if (LoadConfigurationforDevice() == 0) return true;
+  failure = "no configuration applies to the gauge (" + device + ")";
+  return false;
+}
+
+bool CheckAbsoluteAccess(std::string& failure) {
+  const auto end = kAbsoluteAccessFamilies.end();
+  if (std::find(kAbsoluteAccessFamilies.begin(), end, g_iDFType) != end) return true;
+  failure =
+      std::string("absolute dataflash access exists on MORLIN and KELD_PLUS gauges only; ") +
+      "this gauge is " + FamilyText();
+  return false;
+}
+
+bool CheckMapLoaded(const std::string& device, std::string& failure) {
+  if (g_sDataFlashMapPath != kRefusedMap) return true;
+  failure = "the dataflash map of the gauge (" + device + ") does not load: " + MapLoadError();
+  return false;
+}
+
 }  // namespace
 
 bool PrepareGauge(Host& host, Platform& platform, BackupIdentity& identity, std::string& failure) {
@@ -46,20 +74,10 @@
     return false;
   }
   const std::string device = "device " + g_sDeviceNumber + ", firmware " + g_sFirmwareVersion;
-  if (LoadConfigurationforDevice() != 0) {
-    failure = "no configuration applies to the gauge (" + device + ")";
+  // The family comes before the map: on a gauge without absolute access, no map would help.
+  if (!ConfigureGauge(device, failure) || !CheckAbsoluteAccess(failure) ||
+      !CheckMapLoaded(device, failure))
     return false;
-  }
-  if (g_sDataFlashMapPath == kRefusedMap) {
-    failure = "the dataflash map of the gauge (" + device + ") does not load: " + MapLoadError();
-    return false;
-  }
-  if (g_iDFType != MORLIN && g_iDFType != KELD_PLUS) {
-    failure =
-        std::string("absolute dataflash access exists on MORLIN and KELD_PLUS gauges only; ") +
-        "this gauge is " + FamilyText();
-    return false;
-  }
   identity = {{g_sDeviceNumber, g_sFirmwareVersion, g_sFirmwareType, g_sBuildNumber},
               FamilyText(),
               MapFile()};
